The tests of the loaded game cover filling, sorting and querying the card list, but they leave out how a row is found in it: by card key, or by the first letters a player types. What a card is called, and sorting by a column that the player has hidden, also go unchecked. These answers depend on which columns are visible, on the current order and on the query, so a mistake could select or add the wrong card unnoticed. Please cover them, including a hidden column, a changed order, an active query and a failed load.

The shown card list is addressed by row, and the opening comment already says that the rows of that list are what AddCardToDeck takes. TPlugin has two more operations that speak in the same rows: RowOfCard, which goes from a card key to a row, and FindCardRow, which goes from a typed prefix to a row. If either one counted in the search result instead of the shown list, the next AddCardToDeck would take a different card. I want tests that tie these operations to the same list.

Two neighbours belong to the same concern. CardName answers with the text of the first visible card-list column and falls back to the key, and FindCardRow looks at that same column. SortBySection orders the list by a section's position among all the sections, whereas SortCardList counts the visible ones only. All four depend on column visibility or on the current order, so they make one coherent group of cases.

The sorting test shows the gap best. Once Number is hidden, it calls SortCardList(3, false) and expects the order 003, 005, 004, 002, 001 to stay. That is a purely negative check. An implementation that stopped sorting altogether as soon as one section was hidden would still pass it.

With Number hidden, Cost becomes visible column 1. I therefore sort by column 1 ascending and expect 003, 002, 005, 001, 004, which is the text order of Cost. Starting from 003, 005, 004, 002, 001, that result cannot come from leaving the list alone. It also cannot come from confusing column 1 with section 1, because section 1 is the card name.

Next I hide Cost as well and call SortBySection(2, true). The expected order is 004, 001, 005, 002, 003, the exact reverse of the ascending one. The reversal is only safe if no two cards share a Cost text, because the sort is stable and equal cards would keep their earlier order. The orders expected from different starting points in these tests put every pair of cards in a fixed relation, so there are no ties. SortBySection(0, false) then brings the list back to 001 through 005, although Number is hidden too.

Numeric sorting needs its own check with a hidden section, since the two sort entry points could treat the setting differently. In the numeric test the list ends in text order, 003, 002, 005, 001, 004. I hide Cost, turn numeric sorting on again and sort by section 2, which has to give 003, 005, 001, 004, 002. Card 002 moves from second place to last, so a sort that ignored the setting would fail.

For CardName I use MiniGame, where 003 has the name Gamma. With all columns visible the answer is the key 003, because Number comes first. With Number hidden it is Gamma. A key the game does not hold, 999, answers as itself, and with every section hidden 003 answers as its key again. None of this needs a filled list, so the test deliberately leaves the list empty.

RowOfCard gets a test that starts before anything is listed and expects -1. After FillAllCards, 001 is row 0 and 005 is row 4. Both 999 and the partial key 00 give -1, which pins down that a key has to match whole. After a descending sort by name, 003 is row 0 and 001 is row 4, and a loop asks for the row of each shown card and expects that same row back.

For the prefix search I prefer a small game of its own to MiniGame. I need two names that share their first letters, and one name with markup inside the part being typed, and the expected rows should be readable next to the data. The three cards are Dragon King with Dragon in bold tags, then Drake, then Knight. The definition file holds its own cards, so one file is enough.

While Number is visible, typing 2 finds row 1 and typing dr finds nothing, because only the first visible column counts. With Number hidden, dragon k finds row 0, so the search has to read past the closing tag and ignore letter case. DR finds row 0 from row 0, row 1 from row 1, and row 0 again from row 2, which proves both that the starting row counts and that the search goes round to the top. Typing king gives -1, since no name begins with it even though one contains it.

I also search once after sorting that small list by name, descending. The order becomes Knight, Drake, Dragon King, so dr from row 0 must answer 1. A search that walked the database in key order instead of the shown rows would answer 0 here.

The query case matters most for adding cards. With Colour:r the list shows 001, 003 and 004, so 004 is row 2 and not row 3, where it stands among all five cards. 002 is not shown and has to give -1 from both lookups. Passing the row found for 004 straight to AddCardToDeck and reading the deck summary as Main:004x1 checks the chain a player relies on. I then negate the query, which hides 003: its row is -1 but its name is still Gamma, because a name belongs to the card and not to the list. Clearing the query puts 003 back at row 2.

A failed load should leave none of these answers behind. In that test each plugin has already loaded MiniGame and filled its list, so I hide Number and confirm that 003 is called Gamma just before the bad definition is read. Afterwards the name must be the plain key and the row -1. Without the first check the second would prove little, because with Number visible the name equals the key anyway.

I leave out a section number beyond the list and a starting row outside the list. Their outcome for these calls is less plainly settled than the cases above, and a test should not invent a contract. The opening comment needs to mention the lookups and the second way of sorting, so that a reader learns there which rows are meant. All expectations describe the program as it stands, and no existing check changes.

@@ -3,8 +3,9 @@
  * list, a deck, search criteria and a query over them. Load must succeed before anything else
  * means much; a failed or repeated Load clears all that came before. FillAllCards or ApplySearch
  * fills the search result; SetQuery filters it into the shown list that SortCardList orders, and
- * the rows of that shown list are what AddCardToDeck takes. Most tests use MiniGame's five cards,
- * 001 to 005, in two deck layers, with Main and Side as their names.
+ * the rows of that shown list are what AddCardToDeck takes and what RowOfCard and FindCardRow
+ * answer. SortCardList counts the visible columns only, SortBySection all of them. Most tests use
+ * MiniGame's five cards, 001 to 005, in two deck layers, with Main and Side as their names.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,14 @@
     // Load also clears what an earlier successful one left.
     ASSERT_TRUE(plugin.Load(game.Definition()));
     plugin.FillAllCards();
+    // With Number hidden, card 003 goes by its name for as long as the game is loaded.
+    plugin.CardSections().Item(0)->SetVisible(false);
+    EXPECT_EQ(plugin.CardName(u"003"), u"Gamma");
     // The appended Image line lands in the last section of each broken file.
     EXPECT_FALSE(plugin.Load(game.folder.Write("Plugin/bad.ini", file + "Image=other.zip\n")));
+    // Neither the card nor a column is left, so only the key can name it.
+    EXPECT_EQ(plugin.CardName(u"003"), u"003");
+    EXPECT_EQ(plugin.RowOfCard(u"003"), -1);
     EXPECT_EQ(plugin.Name(), u"");
     EXPECT_EQ(plugin.FileName(), u"");
     EXPECT_EQ(plugin.UniqueKey(), u"");
@@ -172,6 +179,15 @@
   plugin.CardSections().Item(0)->SetVisible(false);
   plugin.SortCardList(3, false);
   EXPECT_EQ(ResultKeys(plugin), (Texts{u"003", u"005", u"004", u"002", u"001"}));
+  // Cost is column 1 now and sorts as it did when it was column 2.
+  plugin.SortCardList(1, false);
+  EXPECT_EQ(ResultKeys(plugin), (Texts{u"003", u"002", u"005", u"001", u"004"}));
+  // SortBySection counts every section, so Cost stays section 2 and sorts while hidden.
+  plugin.CardSections().Item(2)->SetVisible(false);
+  plugin.SortBySection(2, true);
+  EXPECT_EQ(ResultKeys(plugin), (Texts{u"004", u"001", u"005", u"002", u"003"}));
+  plugin.SortBySection(0, false);  // Number, hidden too
+  EXPECT_EQ(ResultKeys(plugin), (Texts{u"001", u"002", u"003", u"004", u"005"}));
 }
 
 TEST(Plugin, CardTextJoinsTheTextKeys) {
@@ -182,6 +198,57 @@
   EXPECT_EQ(plugin.CardText(*plugin.Cards().Find(u"001")), u"<b>Swift</b>\nFast.\n");
   // Card 002 has neither value, so only the two newlines remain.
   EXPECT_EQ(plugin.CardText(*plugin.Cards().Find(u"002")), u"\n\n");
+}
+
+TEST(Plugin, CallsACardByTheFirstVisibleColumn) {
+  MiniGame game;
+  TPlugin plugin(game.PluginFolder());
+  ASSERT_TRUE(plugin.Load(game.Definition()));
+  // The list is still empty: a name needs the loaded cards only.
+  EXPECT_EQ(plugin.CardName(u"003"), u"003");  // from the Number column
+  plugin.CardSections().Item(0)->SetVisible(false);
+  EXPECT_EQ(plugin.CardName(u"003"), u"Gamma");
+  EXPECT_EQ(plugin.CardName(u"999"), u"999");  // no such card: its key
+  for (int32_t i = 0; i < plugin.CardSections().Count(); ++i) plugin.CardSections().Item(i)->SetVisible(false);
+  EXPECT_EQ(plugin.CardName(u"003"), u"003");  // no column to show it: its key
+}
+
+TEST(Plugin, FindsTheRowOfACardKey) {
+  MiniGame game;
+  TPlugin plugin(game.PluginFolder());
+  ASSERT_TRUE(plugin.Load(game.Definition()));
+  EXPECT_EQ(plugin.RowOfCard(u"001"), -1);  // loaded, but not listed yet
+  plugin.FillAllCards();
+  EXPECT_EQ(plugin.RowOfCard(u"001"), 0);
+  EXPECT_EQ(plugin.RowOfCard(u"005"), 4);
+  EXPECT_EQ(plugin.RowOfCard(u"999"), -1);
+  EXPECT_EQ(plugin.RowOfCard(u"00"), -1);  // the whole key, not its beginning
+  plugin.SortCardList(1, true);  // by name, descending: 003 005 004 002 001
+  EXPECT_EQ(plugin.RowOfCard(u"003"), 0);
+  EXPECT_EQ(plugin.RowOfCard(u"001"), 4);
+  for (int32_t row = 0; row < plugin.ListResult().Count(); ++row) {
+    EXPECT_EQ(plugin.RowOfCard(plugin.ListResult().CardAt(row)->Value(u"No")), row);
+  }
+}
+
+TEST(Plugin, FindsRowsByTheBeginningOfTheFirstVisibleColumn) {
+  TempFolder folder;
+  TPlugin plugin(folder.Path("Plugin/"));
+  ASSERT_TRUE(plugin.Load(folder.Write("Plugin/g.ini",
+      "[System]\nName=G\n[Param00]\nKey=No\nName=Number\n[Param01]\nKey=Name\nName=Card name\n"
+      "[CardData1]\nNo=1\nName=<b>Dragon</b> King\n[CardData2]\nNo=2\nName=Drake\n[CardData3]\nNo=3\nName=Knight\n")));
+  plugin.FillAllCards();
+  EXPECT_EQ(plugin.FindCardRow(u"2", 0), 1);
+  EXPECT_EQ(plugin.FindCardRow(u"dr", 0), -1);  // the names are in the second column
+  plugin.CardSections().Item(0)->SetVisible(false);
+  EXPECT_EQ(plugin.FindCardRow(u"dragon k", 0), 0);  // markup and letter case aside
+  // The start row itself counts, and after the last row the search goes on from the top.
+  EXPECT_EQ(plugin.FindCardRow(u"DR", 0), 0);
+  EXPECT_EQ(plugin.FindCardRow(u"DR", 1), 1);
+  EXPECT_EQ(plugin.FindCardRow(u"DR", 2), 0);
+  EXPECT_EQ(plugin.FindCardRow(u"king", 0), -1);  // inside a name, not at its beginning
+  plugin.SortCardList(0, true);  // Knight, Drake, Dragon King
+  EXPECT_EQ(plugin.FindCardRow(u"dr", 0), 1);
 }
 
 TEST(Plugin, AddsCardsUnderTheirOwnLimit) {
@@ -315,6 +382,29 @@
   EXPECT_EQ(ResultKeys(plugin), (Texts{u"001", u"004", u"005"}));
 }
 
+TEST(PluginQuery, FindsRowsAmongTheShownCards) {
+  MiniGame game;
+  TPlugin plugin(game.PluginFolder());
+  ASSERT_TRUE(plugin.Load(game.Definition()));
+  plugin.FillAllCards();
+  plugin.SetQuery(plugin.ParseQuery(u"Colour:r").query);
+  ASSERT_EQ(ResultKeys(plugin), (Texts{u"001", u"003", u"004"}));
+  EXPECT_EQ(plugin.RowOfCard(u"004"), 2);
+  EXPECT_EQ(plugin.RowOfCard(u"002"), -1);
+  EXPECT_EQ(plugin.FindCardRow(u"001", 1), 0);
+  EXPECT_EQ(plugin.FindCardRow(u"002", 0), -1);
+  // The row found is the row to add from.
+  EXPECT_EQ(plugin.AddCardToDeck(plugin.RowOfCard(u"004"), 0), 0);
+  EXPECT_EQ(DeckSummary(plugin.Deck()), "Main:004x1 Side:");
+  // A card that the query hides has no row but keeps its name.
+  plugin.CardSections().Item(0)->SetVisible(false);
+  plugin.SetQuery(plugin.ParseQuery(u"-Colour:r").query);
+  EXPECT_EQ(plugin.RowOfCard(u"003"), -1);
+  EXPECT_EQ(plugin.CardName(u"003"), u"Gamma");
+  plugin.ClearQuery();
+  EXPECT_EQ(plugin.RowOfCard(u"003"), 2);
+}
+
 TEST(PluginQuery, LooksAtTheDeckAgainWhenApplied) {
   MiniGame game;
   TPlugin plugin(game.PluginFolder());
@@ -385,4 +475,9 @@
   plugin.SortCardList(2, false);
   // Turned off again, the sort gives the text order seen in FillsAndSortsTheCardList.
   EXPECT_EQ(ResultKeys(plugin), (Texts{u"003", u"002", u"005", u"001", u"004"}));
-}
+  // The setting holds for a hidden section as well.
+  plugin.CardSections().Item(2)->SetVisible(false);
+  plugin.SetNumericSort(true);
+  plugin.SortBySection(2, false);
+  EXPECT_EQ(ResultKeys(plugin), (Texts{u"003", u"005", u"001", u"004", u"002"}));
+}
